The tests for contacts the hero must ignore cover only a few kinds of contact. A dead hero is shown ignoring a bomb and rain after an enemy killed it, a winning hero ignores an enemy and a bomb, and a hero outside the fall ignores an enemy. Cannons, rocks, blood, deadly objects and the line on the head are missing from these three cases, so a mistake in one of them would go unnoticed. Check all the deadly kinds in the three situations, after each death in the contact table and on the different footings. Also check that a harmless contact leaves the hero vulnerable.

The hero has three reasons to ignore a contact: it is already dead, the round is won, or the state is not FALLING. Each reason has its own test today, and each test tries only a small sample. ADeadHeroIgnoresLaterContacts kills with "Enemy" and then offers "Bomb" and "Rain". AWinningHeroIgnoresContacts offers "Enemy" and "Bomb", and AHeroOutsideTheFallIgnoresContacts offers "Enemy" alone.

That sample is thin because contacts are told apart by tag and part. The handler probably has one common check in front, but these tests should not depend on that. If a cannon or a rock were handled ahead of the check, the three tests would still pass, because neither tag appears in them. I want the list of contacts to be complete, so that the result no longer depends on how the handler is arranged.

I therefore need one list of the deadly kinds that all the tests of ignored contacts share. It holds "ObjectTouchDie", "Enemy", "Bomb", "Cannon", "Rain", "Blood" and "Rock" on the body, and "ObjectDraw" on the head. The part belongs in each entry, because the drawn line is a hazard only when it touches the head. Repeating Touch calls in each test would be shorter at first, but the copies would drift apart as soon as a new hazard arrives.

The second need is a better notion of "nothing happened". The winning test compares the animation and the sum of two effect counts, while the waiting test looks only at the animation and the blood. Neither looks at the physics body, although a deadly contact also freezes the hero. A contact that froze a winning hero without changing its animation would pass unseen. I gather the animation, the two effect counts and the body type into one comparable value and compare all of it after every contact.

A failure of such a comparison is useless if GoogleTest prints raw bytes, so the value gets a PrintTo, as ContactCase already has. The body type is printed through EnumNames, which PhysicsBody.h already specialises for BodyType. The message after each contact also names the tag, so a failure inside the loop points at the guilty hazard.

For the dead hero, the contact table is the natural source of deaths. Its rows already state the tag, part, footing, draw and resulting animation, so a second parameterised test on the same fixture covers every death listed there. The alternative is a separate list of killers with their expected animations, but that would only duplicate rows. The cost is one more start of the game per row, which I accept for a table of this size.

Both parameterised tests have to apply a row in the same way: footing first, then the two queued draws, then the contact. I move that sequence into the ContactTableTest fixture, where its comments still apply. PlaysItsDeathAndEffect then records the animation before the whole sequence instead of in the middle of it. This makes no difference, because SetStatus only assigns the status and queuing draws does not touch the animator.

Take the EnemyOnWall row, which has footing W and draw 0. At present it is checked for "lose/die_2" and one blood effect, and nothing touches the hero afterwards. With the new test, the same row records that animation, a blood count of 1 and an explosion count of 0, and then receives all eight hazards. If the bomb among them were still handled, the explosion count would become 1 and the comparison would fail right after "Bomb".

The present dead-hero test uses "Enemy" with draw 0 and expects "lose/die_1", one blood effect and no explosion. The table has "Enemy" on NORMAL footing only with draw 9, so folding the old test into the table would lose that combination. I add a row for draw 0 with exactly those expectations. The later draws of 9 stay as well, so a bomb or rain that was still handled would not be choosing with the draw that killed the hero.

The new test must show that death itself stops the contacts. For that reason there is no tick between the deadly contact and the later ones, and the test asserts that the state is still FALLING. After a tick or more the stage could have called the loss, and the state would then be a second reason to ignore the contacts. The old test already reads the animation directly after Touch, so an immediate change is what it relies on too.

Rows with a null animation need a different expectation, because the hero is alive after them. Skipping them would waste a useful question, namely whether a harmless contact wrongly makes the hero immune. For those rows an enemy follows, and the hero must end in a "lose" animation with one blood effect. I do not demand a particular death there, since the row says only that its own contact is harmless and does not promise which death comes next.

The winning and waiting tests do not need the whole table. One started game can take all eight hazards on all four footings, because nothing may change in between. Going through NORMAL, ON_WALL, ON_SLIDE and BALLOON matters because the footing helps to choose the death, so a branch for one footing could escape a test that stays on the ground. A trace with the footing's number keeps a failure readable.

An "ignored" result can also be empty if the hero had stopped reacting for some unrelated reason. In the winning test I therefore take isWin back to false, restore NORMAL footing, script a draw of 0 and touch the hero with an enemy, which must give "lose/die_1". I leave such a control out of the waiting test, because writing m_state back to FALLING might start other work in the game. That test still compares the animation with the one from before the state change.

Two smaller places support this. SetUp asserts that no blood or explosion is active at the start, so that "unchanged" really means zero effects and the winning test loses nothing when its sum is replaced. The test with the real falling box finally offers all the hazards once more, after the loss has been called. All of this needs only members that the hero, its body and the existing fixture already provide, and the game itself stays as it is.

@@ -21,6 +21,27 @@
 using inkguard::CHAR_STATUS;
 using inkguard::STATE;
 using testing_support::GameTest;
+
+// A contact that kills a hero that reacts to it: the tag of the other object and the hero's part
+// it touches.
+struct Hazard {
+    const char* tag;
+    const char* part;
+};
+
+// One hazard of every deadly kind; the contact table below has a killing row for each. The tests
+// of ignored contacts offer them all, so a new deadly tag belongs here as well as in the table.
+constexpr Hazard kHazards[] = {
+    {"ObjectTouchDie", "Body"},
+    {"Enemy", "Body"},
+    // The drawn line is deadly on the head only.
+    {"ObjectDraw", "Head"},
+    {"Bomb", "Body"},
+    {"Cannon", "Body"},
+    {"Rain", "Body"},
+    {"Blood", "Body"},
+    {"Rock", "Body"},
+};
 
 // Level 1 just after a tap released the (one-point) line: the round falls and the hero,
 // standing on the ground at x = 0, is idle and reacts to contacts.
@@ -34,6 +55,8 @@
         probe().RunStep({{"tap", "Canvas/DrawArea"}});
         ASSERT_EQ(game().m_state.get(), STATE::FALLING);
         ASSERT_NE(hero().CurrentAnimation().find("idle"), std::string::npos);
+        // No effect is active yet, so a look that stays unchanged from here on has none either.
+        ASSERT_EQ(ActiveEffects("Blood") + ActiveEffects("Explosion"), 0);
     }
 
     // Takes the last child of GameplayObject, so the level must stay the last object added there;
@@ -79,6 +102,39 @@
         }
         return count;
     }
+
+    // Everything a deadly contact changes on the hero, as it is at one moment. Two equal looks
+    // mean that the contacts between them left no trace.
+    struct Look {
+        std::string animation;
+        int blood = 0;
+        int explosion = 0;
+        // A death freezes the hero, so a contact handled by half may show here alone.
+        engine::BodyType body = engine::BodyType::Dynamic;
+
+        bool operator==(const Look&) const = default;
+        // Found by GoogleTest as ContactCase's is, so a failure shows both looks in words.
+        friend void PrintTo(const Look& look, std::ostream* out) {
+            *out << look.animation << ", blood " << look.blood << ", explosion " << look.explosion
+                 << ", body "
+                 << engine::EnumNames<engine::BodyType>::names[static_cast<std::size_t>(look.body)];
+        }
+    };
+    Look CurrentLook() {
+        return {hero().CurrentAnimation(), ActiveEffects("Blood"), ActiveEffects("Explosion"),
+                hero().sceneObject().GetComponent<engine::PhysicsBody>()->bodyType()};
+    }
+
+    // Touches the hero with every hazard in turn and expects it to stay as it is now. The look is
+    // compared after each one, so a failure names the contact that was not ignored.
+    void ExpectHazardsIgnored() {
+        const Look before = CurrentLook();
+        for (const Hazard& hazard : kHazards) {
+            Touch(hazard.tag, hazard.part);
+            EXPECT_EQ(CurrentLook(), before) << "after a contact with " << hazard.tag;
+        }
+    }
+
     // Returns a borrowed pointer that the hero's child list still owns, or null when no active
     // child has that name; callers assert on null before they use it.
     engine::SceneObject* FirstActive(const std::string& name) {
@@ -113,20 +169,27 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring a second testing::Test
 // base beside the one that CharacterTest already has.
-class ContactTableTest : public CharacterTest, public ::testing::WithParamInterface<ContactCase> {};
+class ContactTableTest : public CharacterTest, public ::testing::WithParamInterface<ContactCase> {
+protected:
+    // Makes the contact of this test's row, on the row's footing and with its draw.
+    void TouchRow() {
+        const ContactCase& row = GetParam();
+        // The footing has to be in place before the contact, because it helps to choose the
+        // animation: a cannon with draw 0 gives die_canon on NORMAL but die_canon2 on ON_SLIDE.
+        hero().SetStatus(row.status);
+        // The row's draw is queued twice, so a contact that takes two random numbers gets the
+        // same value both times.
+        engine::World::Current().random().Script({row.draw, row.draw});
+        Touch(row.tag, row.part);
+    }
+};
 
 TEST_P(ContactTableTest, PlaysItsDeathAndEffect) {
     const ContactCase& row = GetParam();
-    // The footing has to be in place before the contact, because it helps to choose the animation:
-    // a cannon with draw 0 gives die_canon on NORMAL but die_canon2 on ON_SLIDE.
-    hero().SetStatus(row.status);
-    // The row's draw is queued twice, so a contact that takes two random numbers gets the same
-    // value both times.
-    engine::World::Current().random().Script({row.draw, row.draw});
     // Kept as a copy, since a row without an animation is compared with this name after the
     // contact and the tick.
     const std::string before = hero().CurrentAnimation();
-    Touch(row.tag, row.part);
+    TouchRow();
     probe().Tick();
     EXPECT_EQ(hero().CurrentAnimation(), row.animation ? row.animation : before);
     // The counts are exact: a second effect from one contact fails the row just as a lacking one
@@ -139,6 +202,8 @@
 constexpr auto W = CHAR_STATUS::ON_WALL;
 constexpr auto S = CHAR_STATUS::ON_SLIDE;
 constexpr auto B = CHAR_STATUS::BALLOON;
+// For the tests that go through every footing within one game.
+constexpr CHAR_STATUS kFootings[] = {N, W, S, B};
 
 // Rows sit on the edges of the draw ranges. For a hero on NORMAL footing, draws 0 and 2 give
 // die_1, 3 and 4 die_2, 5 and 7 die_3, 8 and 9 die_4. On a wall or slide an enemy gives die_2 at
@@ -155,6 +220,7 @@
         ContactCase{"TouchDie5", "ObjectTouchDie", "Body", N, 5, "lose/die_3", true, false},
         ContactCase{"TouchDie7", "ObjectTouchDie", "Body", N, 7, "lose/die_3", true, false},
         ContactCase{"TouchDie8", "ObjectTouchDie", "Body", N, 8, "lose/die_4", true, false},
+        ContactCase{"Enemy0", "Enemy", "Body", N, 0, "lose/die_1", true, false},
         ContactCase{"Enemy9", "Enemy", "Body", N, 9, "lose/die_4", true, false},
         ContactCase{"EnemyOnWall", "Enemy", "Body", W, 0, "lose/die_2", true, false},
         ContactCase{"EnemyOnSlide", "Enemy", "Body", S, 9, "lose/die_2", true, false},
@@ -210,30 +276,50 @@
     EXPECT_EQ(blood->parent(), &hero().sceneObject());
 }
 
-TEST_F(CharacterTest, ADeadHeroIgnoresLaterContacts) {
-    engine::World::Current().random().Script(0);
-    Touch("Enemy");
-    ASSERT_EQ(hero().CurrentAnimation(), "lose/die_1");
-    // New draws that would show if they were used: a bomb on NORMAL footing with a draw above 5
-    // leads to die_canon2, so a contact handled after death would replace die_1.
+// Runs for every row of the contact table, so each death listed there is followed by every hazard.
+TEST_P(ContactTableTest, IsTheLastToCountOnlyWhenItKills) {
+    const ContactCase& row = GetParam();
+    TouchRow();
+    if (row.animation == nullptr) {
+        // A harmless contact must not make the hero immune: an enemy after it still kills. Which
+        // death plays is left open, as the row speaks only of its own contact.
+        Touch("Enemy");
+        EXPECT_TRUE(inkguard::AnimationIs(hero().CurrentAnimation(), "lose"))
+            << hero().CurrentAnimation();
+        EXPECT_EQ(ActiveEffects("Blood"), 1);
+        EXPECT_EQ(ActiveEffects("Explosion"), 0);
+        return;
+    }
+    const Look dead = CurrentLook();
+    ASSERT_EQ(dead.animation, row.animation);
+    EXPECT_EQ(dead.blood, row.blood ? 1 : 0);
+    EXPECT_EQ(dead.explosion, row.explosion ? 1 : 0);
+    // No tick has passed, so the round still falls and only the death can stop what follows.
+    ASSERT_EQ(game().m_state.get(), STATE::FALLING);
+    // New draws for the later contacts, so that one still handled does not choose with the draw
+    // that killed the hero. The effects are the first contact's: none is added or removed.
     engine::World::Current().random().Script({9, 9});
-    Touch("Bomb");
-    Touch("Rain");
-    EXPECT_EQ(hero().CurrentAnimation(), "lose/die_1");
-    EXPECT_EQ(ActiveEffects("Explosion"), 0);
-    // The one blood effect is the enemy's; the later contacts neither add to it nor remove it.
-    EXPECT_EQ(ActiveEffects("Blood"), 1);
+    ExpectHazardsIgnored();
 }
 
 TEST_F(CharacterTest, AWinningHeroIgnoresContacts) {
-    const std::string before = hero().CurrentAnimation();
+    const Look before = CurrentLook();
     // Only the flag changes and the state stays FALLING, so the flag alone has to stop the
     // contacts.
     game().isWin = true;
+    for (const CHAR_STATUS footing : kFootings) {
+        SCOPED_TRACE("footing " + std::to_string(static_cast<int>(footing)));
+        hero().SetStatus(footing);
+        ExpectHazardsIgnored();
+    }
+    EXPECT_EQ(CurrentLook(), before);
+
+    // Without the flag the same hero dies of an enemy, so nothing else held the contacts off.
+    game().isWin = false;
+    hero().SetStatus(N);
+    engine::World::Current().random().Script(0);
     Touch("Enemy");
-    Touch("Bomb");
-    EXPECT_EQ(hero().CurrentAnimation(), before);
-    EXPECT_EQ(ActiveEffects("Blood") + ActiveEffects("Explosion"), 0);
+    EXPECT_EQ(hero().CurrentAnimation(), "lose/die_1");
 }
 
 TEST_F(CharacterTest, AHeroOutsideTheFallIgnoresContacts) {
@@ -241,9 +327,14 @@
     // The reverse of the winning case: isWin is left alone and only the state moves away from
     // FALLING.
     game().m_state = STATE::WAITINGDRAW;
-    Touch("Enemy");
+    for (const CHAR_STATUS footing : kFootings) {
+        SCOPED_TRACE("footing " + std::to_string(static_cast<int>(footing)));
+        hero().SetStatus(footing);
+        ExpectHazardsIgnored();
+    }
     EXPECT_EQ(hero().CurrentAnimation(), before);
     EXPECT_EQ(ActiveEffects("Blood"), 0);
+    EXPECT_EQ(ActiveEffects("Explosion"), 0);
 }
 
 TEST_F(CharacterTest, AHazardDroppedOnTheHeroKillsItAndTheStageCallsTheLoss) {
@@ -265,6 +356,8 @@
     EXPECT_EQ(hero().sceneObject().GetComponent<engine::PhysicsBody>()->bodyType(),
               engine::BodyType::Static);
     EXPECT_FALSE(game().isWin);
+    // Once the loss is called, further hazards leave the dead hero as the box left it.
+    ExpectHazardsIgnored();
 }
 
 TEST_F(CharacterTest, FollowsWhatItStandsOnByAtMostAStepPerTick) {
